The `finish_load` tests in the file module test spell out the same full `bind_sym` call for each global they set up, though only the name and position differ. State that shared setup once, so each test shows just what varies. What the tests check must stay the same.

Both `finish_load` tests prepare module globals by calling `m->scope.bind_sym` with five arguments. Across `cfg`, `A`, `B`, `gone` and `missing`, three of those arguments are always the same: `*fx.arena`, the `false` for `quiet`, and `SymbolBinding::value(false)`. Only the name and the position change. The reader has to compare five long lines to learn that the bindings are alike, and nothing says why the value is `false`. That flag matters, because it makes each symbol one whose immutability is not established when it is bound.

I want one small function in the test file that takes the fixture, the module, the name and the position, and makes that call. Its comment can then explain the `false` once. A method on `LiveFixture` would also work, but that fixture is shared with other tests, and this binding is only of interest to the `finish_load` cases here. A lambda inside each test would leave the call written twice. I keep the position as an explicit argument instead of giving it a default, since `cfg` and `A` sit at 0 while the other three use 8.

The arguments that reach `bind_sym` must not change. Today `B` is bound with `*fx.arena`, `false`, `"B"`, `SymbolBinding::value(false)` and 8. With `bind_unproven(fx, m, "B", 8)` the same five values arrive, and the returned `Symbol*` is the one the test already keeps in `b`. Likewise, `bind_unproven(fx, m, "cfg", 0)` gives the binding that the failed-execution test puts in `pending_globals`. The names are still string literals passed on as a `std::string_view`, so their lifetime is no different from now.

The order of the bindings stays as it is, and `gone->warn_if_missing = false` still follows the binding of `gone`. The `dynamic` symbol comes from `dynamic_names`, not from a direct `bind_sym` call, so it stays outside the helper. No new test is needed, because the existing expectations run on the same symbols.

@@ -72,11 +72,17 @@
   }
 };
 
+// Binds `name` in the module scope to a value not known to be immutable, so that only
+// `finish_load` can establish that it is.
+Symbol* bind_unproven(LiveFixture& fx, FileModule* m, std::string_view name, uint32_t position) {
+  return m->scope.bind_sym(*fx.arena, false, name, SymbolBinding::value(false), position);
+}
+
 TEST(FileModuleTest, FinishLoadWithoutNamespaceRecordsNothing) {
   LiveFixture fx;
   FileModule* m = fx.file("m", "cfg = {}\ndef f(): return cfg\n");
   core::CodeUnit* u = fx.unit(m, 9);
-  Symbol* cfg = m->scope.bind_sym(*fx.arena, false, "cfg", SymbolBinding::value(false), 0);
+  Symbol* cfg = bind_unproven(fx, m, "cfg", 0);
   // Queued so that the test can tell a dropped read from one recorded as a write.
   m->pending_globals.borrow_mut()->push_back({cfg, u});
   m->finish_load(nullptr);
@@ -91,12 +97,12 @@
   FileModule* m = fx.file("m", "A = f()\nB = g()\nx = 1\nu1\nu2\n");
   core::CodeUnit* u1 = fx.unit(m, 22);
   core::CodeUnit* u2 = fx.unit(m, 25);
-  Symbol* a = m->scope.bind_sym(*fx.arena, false, "A", SymbolBinding::value(false), 0);
-  Symbol* b = m->scope.bind_sym(*fx.arena, false, "B", SymbolBinding::value(false), 8);
-  Symbol* gone = m->scope.bind_sym(*fx.arena, false, "gone", SymbolBinding::value(false), 8);
+  Symbol* a = bind_unproven(fx, m, "A", 0);
+  Symbol* b = bind_unproven(fx, m, "B", 8);
+  Symbol* gone = bind_unproven(fx, m, "gone", 8);
   // Lowers the report of a failed lookup from warning to debug; `missing` keeps the default.
   gone->warn_if_missing = false;
-  Symbol* missing = m->scope.bind_sym(*fx.arena, false, "missing", SymbolBinding::value(false), 8);
+  Symbol* missing = bind_unproven(fx, m, "missing", 8);
   Symbol* dynamic = m->scope.dynamic_names(*fx.arena);
   // `A` is read by two units and `B` by one, so both reads of `A` must be dropped and the one of
   // `B` kept.
